The preloaded shim can raise a signal while the output is being made, or refuse a rename that carries a flag, but it cannot make an ordinary system call fail. The tests of -o therefore have no way to show what kstnview does when its input gives a read error halfway, when flushing the output reports a full disk, or when putting the output in place is refused. A test should be able to choose one of these three places, the errno to report, and how many calls succeed first. Runs that ask for no failure must behave as today.

The shim exists to put kstnview into states that a real run reaches only by luck. At present its opening comment names two of them: a signal while the output is being made, and a file system without an exchange of names. A failing disk belongs in the same group. It is hard to arrange in a test, and it is the situation in which a program that replaces a file can do the most harm.

The present wrappers leave no room for it. The `fsync` wrapper calls `signalAt("fsync")` and then returns whatever the real call returns. The `rename` wrapper logs, signals and then makes the rename. Only `renameat2` can be told to fail, and then only for a call with a flag and only with `EINVAL`. That case imitates a missing feature, after which the program probably tries another way, so it says little about a real input or output error.

I model the new settings on the signal settings. `KSTN_SHIM_FAIL` holds the number and `KSTN_SHIM_FAIL_AT` holds the place, just as `KSTN_SHIM_SIGNAL` and `KSTN_SHIM_SIGNAL_AT` do. A numeric errno fits the numeric signal and needs no table of names in the shim. The comment gives 5 for `EIO` and 28 for `ENOSPC`, which are the two values a test is most likely to want.

For `fsync`, take `KSTN_SHIM_FAIL=28` and `KSTN_SHIM_FAIL_AT=fsync`. Under the present lines these variables mean nothing, so the real flush runs and normally returns 0. Under the new lines `failsAt("fsync")` sets `errno` to 28 and the wrapper returns -1 without a real flush. A test can then check that kstnview reports the failure and that an existing output keeps its contents.

Reads need one more setting, because a process reads more than its input. Failing every `read` could break something unrelated before the interesting part begins. So `KSTN_SHIM_FAIL_FILE` names the file, and the wrapper compares device and inode, as the code for the symbolic link already does with its target. I move that comparison into `isFile` and use it in both places, which also makes the existing condition shorter. Comparing inodes means that the file is recognised whatever name it was opened by.

A read error on the very first call is the easy case. The harder one comes after part of the data has arrived, when a careless reader takes the error for the end of the file. `KSTN_SHIM_FAIL_AFTER` covers this by letting a number of calls through first. With `KSTN_SHIM_FAIL=5`, the place `read` and a value of 1, the first read of the named file returns its data and the second returns -1 with `errno` 5. Today both reads go to the real function. If the variable is absent, the first matching call already fails.

Once the permitted calls are used up, every later call at that place fails too. I prefer this to a single failure, because a broken disk does not usually recover on the next attempt, and a retry that quietly succeeded would hide the error that the test wants to see. The price is that a plan with `EINTR` would keep a retrying caller in a loop. This setting is meant for lasting errors, so I accept that. One counter is enough, since one run can name only one place.

The order inside `renameat2` matters. The refusal under `KSTN_SHIM_NO_EXCHANGE` stays ahead of the planned failure, so a refused call still gets `EINVAL` and does not use up one of the permitted calls. With that variable set to 1 and a planned `EIO` at `rename`, a flagged `renameat2` reports `EINVAL`, and a following plain `rename` reports `EIO`. A test can thus reach a failure in the fallback as well as in the first attempt.

There is one trap in the shim itself. When `read` puts the symbolic link in place, it calls `::rename`, and that is the shim's own wrapper. If I left it so, a planned failure at `rename` could hit the step that stands for another program, or that step could consume a permitted call. I therefore log, signal and call the real function directly at that point. The log entry and the signal stay as they are now, and only the planned failure is kept out.

The signal is still raised before the failure is considered in `fsync`, `rename` and `renameat2`, so the existing signal settings keep their timing. In `rename` the log also comes first, which means that a planned failure there still leaves its two names in the log, as any failed `rename` does today. In `renameat2` the log is written only when the result is 0, so a planned failure leaves no entry. Both fit the present description of the log.

I considered wrapping `write` as well, since a full disk often shows up there first. But the shim writes its own log with `::write`, so such a wrapper would also need a way to tell the output from the log and from the terminal. Flushing is a place where a full disk can be reported too, and it is already wrapped, so I keep to the three existing places.

Without the new variables `failsAt` returns false before it touches `errno` or the counter, and `read` skips the comparison when no file is named. The counter is a plain static, like `linked` in the same shim, which suits a test tool. Tests should pin down a failure at each place, a read that fails only after one success, and the combination with `KSTN_SHIM_NO_EXCHANGE`. In each case they should look at the exit status, the old output and any file left behind.

@@ -1,7 +1,8 @@
 // Preloaded into kstnview (LD_PRELOAD) by the tests of -o, to put it where
 // a real run is only by luck: a signal arriving while the output is being
-// made, or a file system without an exchange of names. (A file system
-// without unnamed files is a planned failure of the in-process tests.)
+// made, a read, a flush or a rename that fails, or a file system without an
+// exchange of names. (A file system without unnamed files is a planned
+// failure of the in-process tests.)
 // Driven by the environment:
 //   KSTN_SHIM_SIGNAL=15          the signal to raise, and where:
 //   KSTN_SHIM_SIGNAL_AT=fsync    when the output is flushed (complete,
@@ -10,6 +11,17 @@
 //   KSTN_SHIM_NO_EXCHANGE=1      renameat2 with a flag (an exchange of two
 //                                names, a rename only to a free name) fails
 //                                with EINVAL, as on a FUSE file system
+//   KSTN_SHIM_FAIL=5             the errno of a planned failure (5: EIO,
+//                                28: ENOSPC), and where:
+//   KSTN_SHIM_FAIL_AT=read       when KSTN_SHIM_FAIL_FILE is read,
+//                    =fsync      when the output is flushed, or
+//                    =rename     when it is being put in place (after
+//                                KSTN_SHIM_NO_EXCHANGE has had its say)
+//   KSTN_SHIM_FAIL_FILE=FILE     the file whose reads fail, by whatever
+//                                name it was opened
+//   KSTN_SHIM_FAIL_AFTER=1       so many calls at that place get through
+//                                first, all later ones fail (without it,
+//                                the first one fails already)
 //   KSTN_SHIM_LINK_AT_READ=NAME  at the first read of the file
 //   KSTN_SHIM_LINK_TO=TARGET     TARGET, NAME becomes a symbolic link to it,
 //                                in one step, as another program's rename
@@ -51,6 +63,30 @@
   if (signal != nullptr && wanted("KSTN_SHIM_SIGNAL_AT", place)) ::raise(::atoi(signal));
 }
 
+// Whether the call now made at this place is to fail; errno is then set,
+// and the caller only has to return -1. One place is named per run, so one
+// count of the calls let through is enough.
+bool failsAt(const char* place) {
+  static int passed = 0;
+  const char* error = ::getenv("KSTN_SHIM_FAIL");
+  if (error == nullptr || !wanted("KSTN_SHIM_FAIL_AT", place)) return false;
+  const char* after = ::getenv("KSTN_SHIM_FAIL_AFTER");
+  if (after != nullptr && passed < ::atoi(after)) {
+    ++passed;
+    return false;
+  }
+  errno = ::atoi(error);
+  return true;
+}
+
+// Whether the descriptor is open on the file of this name.
+bool isFile(int fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void log(const char* from, const char* to) {
   const char* file = ::getenv("KSTN_SHIM_LOG");
   if (file == nullptr) return;
@@ -71,22 +107,27 @@
   static bool linked = false;
   const char* name = ::getenv("KSTN_SHIM_LINK_AT_READ");
   const char* target = ::getenv("KSTN_SHIM_LINK_TO");
-  struct stat read {};
-  struct stat linkedTo {};
-  if (!linked && name != nullptr && target != nullptr && ::fstat(fd, &read) == 0 &&
-      ::stat(target, &linkedTo) == 0 && read.st_dev == linkedTo.st_dev &&
-      read.st_ino == linkedTo.st_ino) {
+  if (!linked && name != nullptr && target != nullptr && isFile(fd, target)) {
     linked = true;
     char made[4096];
     ::snprintf(made, sizeof made, "%s.shim", name);
-    if (::symlink(target, made) == 0) ::rename(made, name);
+    if (::symlink(target, made) == 0) {
+      // As the shim's rename does it, but never a planned failure: this one
+      // stands for another program's.
+      log(made, name);
+      signalAt("rename");
+      next<int (*)(const char*, const char*)>("rename")(made, name);
+    }
   }
+  const char* failing = ::getenv("KSTN_SHIM_FAIL_FILE");
+  if (failing != nullptr && isFile(fd, failing) && failsAt("read")) return -1;
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buffer, size);
 }
 
 int fsync(int fd) {
   signalAt("fsync");
+  if (failsAt("fsync")) return -1;
   static const auto real = next<int (*)(int)>("fsync");
   return real(fd);
 }
@@ -94,6 +135,7 @@
 int rename(const char* from, const char* to) {
   log(from, to);
   signalAt("rename");
+  if (failsAt("rename")) return -1;
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -104,6 +146,7 @@
     errno = EINVAL;
     return -1;
   }
+  if (failsAt("rename")) return -1;
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   const int result = real(fromFolder, from, toFolder, to, flags);
   if (result == 0) log(from, to);
